One failed contact with the credential store puts the sign-in token in memory for the rest of the run, even if the store works again a moment later. A user who then signs in has to sign in again at the next start, and a sign-out leaves the store's old entry behind.

While the token is kept in memory, writing and removing should try the store again. When that succeeds, the store should be used from then on, `usingMemoryFallback()` should say so, and an info line should record it. If the new try fails, the call should still succeed, as it does today. Reads during the fallback should keep answering from memory.

The fallback works as a one-way switch today. When a job reports an error that `storeUnavailable` accepts, `fallBackToMemory` sets `m_memoryOnly`, and from then on every call skips the keychain. In `write` the whole keychain part sits inside `if (!m_memoryOnly)`, and `remove` returns right after clearing `m_memoryToken`. Neither has a path that sets the flag back to false.

That suits a desktop with no credential store at all, but not one whose store is late or fails once. A secret service that is still starting when the application makes its first read is probably the most common case. That single failure then decides where every later token of the run goes.

Take a run where the first `read` meets an unavailable store and the user then signs in, so that `write` gets `tok`. Under the present lines `m_memoryOnly` is true, the keychain part is skipped, `m_memoryToken` becomes `tok`, and the token is gone when the process ends. Under the new lines `write` puts `tok` in memory and starts a `WritePasswordJob`. If that job ends with `NoError`, the keychain holds `tok`, `m_memoryToken` is empty and `m_memoryOnly` is false.

The second example is a sign-out. Suppose the keychain holds `tok-1` from an earlier run and the store failed once in this run. Today `remove` empties the memory and returns, so `tok-1` stays in the keychain and the next start finds it again. With the new behaviour the `DeletePasswordJob` runs in the fallback too, and either `NoError` or `EntryNotFound` ends the fallback with both places empty.

The obvious wider design is to let `read` try the keychain again as well, but that gives wrong answers. After a `write` that only reached memory, the keychain entry can be older than the token in memory. After a `remove` that failed to reach the store, an empty `m_memoryToken` means that the token was removed, and a read from the keychain could bring the old one back. `write` and `remove` do not have this problem, because each of them replaces whatever the store holds. Once one of them succeeds, the entry is known to be current, so this is the safe moment to leave the fallback.

Telling "removed" apart from "never read" would need another member in the class, and I do not want to change its declaration for this. For the same reason the step back to the store is a small function in the anonymous namespace, `returnToStore`, which takes the flag and the token by reference. It also keeps the state change and the info line in one place for both callers.

The errors of a repeated try need care. Outside the fallback, `write` throws when the store refuses for a reason other than being absent, and `remove` does the same. Inside the fallback both calls succeed today without asking the store. If a refusal on the new try threw, a sign-in that works now would start to fail. So I record `m_memoryOnly` in a local `inMemory` before the job starts, and when the job fails in that case the call simply returns. The token is already held, and `usingMemoryFallback()` still returns true, so a caller can tell where it lives.

The new wait opens a window that did not exist before. In the fallback, `write` sets `m_memoryToken` without suspending, so a read that follows gets the new token at once. To keep that, the token goes into memory before the job starts. This also means that a failed try loses nothing, because no assignment is left to do afterwards.

Calls can now overlap inside the fallback too. Say `write` of `a` is waiting when `write` of `b` comes in. The memory then holds `b`, and if the first job finished and cleared the memory, `b` would be dropped before its own job was done. So `write` leaves the fallback only when `m_memoryToken` still equals its own token, and `remove` only when the memory is still empty. In the example the first `write` changes nothing and the second one settles the state. If the job for `b` fails, reads still get `b` from memory.

The cost is one extra keychain job for each `write` and `remove` made during the fallback. Sign-in and sign-out are probably rare enough for that not to matter. On a desktop that never has a store, the result of both calls stays the same, but they finish only after the job has answered. A service that is slow to fail therefore delays them, as it already delays the first call that meets it.

The warning in `fallBackToMemory` is tied to the switch, so repeated failures during the fallback do not log it again. If the store comes back and is lost once more, a second warning appears, which is right because the token has moved again. The existing warning says that the token is kept for this run only, so the info line is needed to say when that stops being true. Three comments also have to change, because they describe the fallback as permanent: the one at the top, the one on the warning, and the one in `read` that starts with "From here on".

A test should pin down that after a failed first call, a successful `write` turns `usingMemoryFallback()` false and a fresh `CredentialStore` reads the same token. It should also check that a successful `remove` in the fallback leaves nothing for a fresh instance to read, and that a refused repeat neither throws nor loses the token. Such tests need a keychain that can fail and then recover, and whether the test setup can offer one still has to be checked. Tests that use `CredentialStore()` as a temporary start outside the fallback each time, so with a working store they get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Wraps QtKeychain's read, write and delete jobs in coroutines, each awaiting the job's finished
  * signal before checking its error. A job that reports there is no store makes fallBackToMemory
- * set m_memoryOnly, and from then on every call skips the keychain and uses m_memoryToken.
+ * set m_memoryOnly. From then on read answers from m_memoryToken, while write and remove still try
+ * the keychain; the first of them to succeed there ends the fallback.
  */
 #include "settings/credentialstore.h"
 
@@ -34,6 +35,15 @@
     return {job, [](Job *j) { j->deleteLater(); }};
 }
 
+// Ends the memory fallback. Only a write or a removal that the keychain has just accepted may call
+// this: its entry is then current again, and the copy in memory is no longer needed.
+void returnToStore(bool &memoryOnly, std::optional<QString> &memoryToken)
+{
+    memoryToken.reset();
+    memoryOnly = false;
+    qCInfo(lcApp) << "The credential store answers again; the sign-in token is no longer kept in memory";
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(QString service, QString key)
@@ -43,7 +53,8 @@
 
 void CredentialStore::fallBackToMemory(const QString &reason)
 {
-    // Only the first switch logs a warning; later calls just set the flag again.
+    // Only the switch into memory logs a warning; a call made while already there just sets the
+    // flag again.
     if (!m_memoryOnly)
         qCWarning(lcApp).noquote() << QStringLiteral(
                                           "No credential store is available (%1); the sign-in token "
@@ -68,8 +79,8 @@
     default:
         if (storeUnavailable(job->error())) {
             fallBackToMemory(job->errorString());
-            // From here on, read returns whatever the memory holds, the same as later memory-only
-            // reads.
+            // Until a write or remove gets through to the store again, read returns whatever the
+            // memory holds: the store's own entry may be older than that.
             co_return m_memoryToken;
         }
         qCWarning(lcApp).noquote() << "Cannot read the sign-in token:" << job->errorString();
@@ -81,20 +92,29 @@
 
 QCoro::Task<> CredentialStore::write(QString token)
 {
-    if (!m_memoryOnly) {
-        auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_key);
-        job->setTextData(token);
-        job->start();
-        auto finishing = qCoro(job.get(), &QKeychain::Job::finished);
-        co_await finishing;
-        if (job->error() == QKeychain::NoError)
-            co_return;
-        if (!storeUnavailable(job->error()))
-            throw std::runtime_error("Cannot store the sign-in token: " + job->errorString().toStdString());
-        // The code falls through to keep the token in memory, so a missing store still lets write
-        // succeed.
-        fallBackToMemory(job->errorString());
+    const bool inMemory = m_memoryOnly;
+    // In the fallback the token is held before the keychain is tried again, so that a read during
+    // the wait gets it and a failed try loses nothing.
+    if (inMemory)
+        m_memoryToken = token;
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_key);
+    job->setTextData(token);
+    job->start();
+    auto finishing = qCoro(job.get(), &QKeychain::Job::finished);
+    co_await finishing;
+    if (job->error() == QKeychain::NoError) {
+        // If the memory no longer holds this token, a later call changed it and settles it itself.
+        if (m_memoryOnly && m_memoryToken == token)
+            returnToStore(m_memoryOnly, m_memoryToken);
+        co_return;
     }
+    // The token is in memory already, so even a store that says no does not fail the call.
+    if (inMemory)
+        co_return;
+    if (!storeUnavailable(job->error()))
+        throw std::runtime_error("Cannot store the sign-in token: " + job->errorString().toStdString());
+    // A missing store still lets write succeed: the token is kept in memory instead.
+    fallBackToMemory(job->errorString());
     m_memoryToken = std::move(token);
 }
 
@@ -102,14 +122,20 @@
 {
     // The memory copy is cleared first, whatever the keychain answers afterwards.
     m_memoryToken.reset();
-    if (m_memoryOnly)
-        co_return;
+    const bool inMemory = m_memoryOnly;
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_key);
     job->start();
     auto finishing = qCoro(job.get(), &QKeychain::Job::finished);
     co_await finishing;
     // A missing entry counts as removed, so removing twice succeeds.
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
+        // A token written to memory during the wait stays there for its own write to settle.
+        if (m_memoryOnly && !m_memoryToken)
+            returnToStore(m_memoryOnly, m_memoryToken);
+        co_return;
+    }
+    // In the fallback clearing the memory is enough, so a failed try does not fail the call.
+    if (inMemory)
         co_return;
     if (storeUnavailable(job->error())) {
         fallBackToMemory(job->errorString());
